The colour tests check limiting on output for some channels at some ends only: blue, for example, is never out of range. Both the packed value and the text should be checked with every channel above 1 and below 0, so a missing limit is caught.

The packing test has one out-of-range colour, `RGBAColor(1.2f, -0.1f, 0.0f, 1.0f)`, which goes past the top in red and past the bottom in green. Blue and alpha stay in range there, and red is not tried below 0, nor green above 1. The text test has the same kind of gap: `wild` has red and alpha too high and green too low, while its blue is 0.5. A limit missing for blue in either conversion would therefore pass these expectations, although the header promises 0 to 255 for each channel.

I want one channel out of range at a time, with the other three at the opposite end of the range. For the high side, the others are 0.0, so the expected value has a single `FF` byte and anything that spills into another byte is obvious. For the low side, the others are 1.0, so only the tested byte is `00`. Widening `wild` instead would mix several faults in one value, and it would also disturb the read-back check that depends on its 0.5.

Take `RGBAColor(0.0f, 0.0f, 1.2f, 0.0f)`. It must pack to `0x000000FF`. If blue were not limited, 1.2 times 255 would give 306, which is 0x132, so the packed result could become `0x00000132`. The present expectations contain no such colour and would stay green. In the other direction, `RGBAColor(1.0f, 1.0f, 1.0f, -0.1f)` must print as `0x00ffffff`, whereas an unlimited alpha would start from a negative number.

I reuse 1.2 and -0.1 because this test already relies on them, and both lie far enough outside the range that rounding and truncation agree once the limit applies. That lets the two conversions share the same eight colours. Two of the packing cases repeat ends that the mixed colour already covers, but a full set shows at a glance that no channel is left out. `ToARGB` and `ToText` already document this limiting, so no production code has to change.

@@ -72,6 +72,16 @@
     EXPECT_EQ(RGBAColor(1.0f, 0.5f, 0.0f, 1.0f).ToARGB(), 0xFFFF8000u);
     EXPECT_EQ(RGBAColor(1.2f, -0.1f, 0.0f, 1.0f).ToARGB(), 0xFFFF0000u);
     EXPECT_EQ(RGBAColor(0.0f, 0.0f, 0.0f, 0.0f).ToARGB(), 0x00000000u);
+    // One channel at a time goes past an end, so a missing limit shows in the channel it belongs
+    // to or spills into its neighbour.
+    EXPECT_EQ(RGBAColor(1.2f, 0.0f, 0.0f, 0.0f).ToARGB(), 0x00FF0000u);
+    EXPECT_EQ(RGBAColor(0.0f, 1.2f, 0.0f, 0.0f).ToARGB(), 0x0000FF00u);
+    EXPECT_EQ(RGBAColor(0.0f, 0.0f, 1.2f, 0.0f).ToARGB(), 0x000000FFu);
+    EXPECT_EQ(RGBAColor(0.0f, 0.0f, 0.0f, 1.2f).ToARGB(), 0xFF000000u);
+    EXPECT_EQ(RGBAColor(-0.1f, 1.0f, 1.0f, 1.0f).ToARGB(), 0xFF00FFFFu);
+    EXPECT_EQ(RGBAColor(1.0f, -0.1f, 1.0f, 1.0f).ToARGB(), 0xFFFF00FFu);
+    EXPECT_EQ(RGBAColor(1.0f, 1.0f, -0.1f, 1.0f).ToARGB(), 0xFFFFFF00u);
+    EXPECT_EQ(RGBAColor(1.0f, 1.0f, 1.0f, -0.1f).ToARGB(), 0x00FFFFFFu);
 }
 
 // The counter has 64 bits, so it can pass 0xFFFFFFFF and end the loop; a 32-bit one would wrap
@@ -107,6 +117,15 @@
 }
 
 TEST(ColorTest, TextOfOutOfRangeChannelsReadsBackLimited) {
+    // Each channel past each end by itself, then several at once.
+    EXPECT_EQ(RGBAColor(1.2f, 0.0f, 0.0f, 0.0f).ToText().ToStdWString(), L"0x00ff0000");
+    EXPECT_EQ(RGBAColor(0.0f, 1.2f, 0.0f, 0.0f).ToText().ToStdWString(), L"0x0000ff00");
+    EXPECT_EQ(RGBAColor(0.0f, 0.0f, 1.2f, 0.0f).ToText().ToStdWString(), L"0x000000ff");
+    EXPECT_EQ(RGBAColor(0.0f, 0.0f, 0.0f, 1.2f).ToText().ToStdWString(), L"0xff000000");
+    EXPECT_EQ(RGBAColor(-0.1f, 1.0f, 1.0f, 1.0f).ToText().ToStdWString(), L"0xff00ffff");
+    EXPECT_EQ(RGBAColor(1.0f, -0.1f, 1.0f, 1.0f).ToText().ToStdWString(), L"0xffff00ff");
+    EXPECT_EQ(RGBAColor(1.0f, 1.0f, -0.1f, 1.0f).ToText().ToStdWString(), L"0xffffff00");
+    EXPECT_EQ(RGBAColor(1.0f, 1.0f, 1.0f, -0.1f).ToText().ToStdWString(), L"0x00ffffff");
     const RGBAColor wild(1.2f, -0.1f, 0.5f, 7.0f);
     EXPECT_EQ(wild.ToText().ToStdWString(), L"0xffff007f");
     RGBAColor back(0.3f, 0.3f, 0.3f, 0.3f);
